The due-up text and the due-up list rows leave out a batting spot that nobody holds, so the batters after it move up a line and the panel comes out short. In the list rows the printed numbers also jump, for example from 3 to 5, with no sign of why. When at least one of the three due batters exists, an empty spot should keep its line and show dashes, with its batting number in the list rows. If none of the three spots has a batter, both texts should stay as they are today.

Both due-up functions loop over DUE_UP_BATTERS, ask DueUpBatter for the player at each spot and execute `continue` when the result is null. Nothing is written for that spot, so the next batter's row lands directly under the previous one. The comment in StatTable_DueUpText says as much: the panel may have fewer than three rows. The declarations in stattable.h promise a header and the three batters, and the same three batters as list rows, so a shorter text is a poor match for what a caller is told to expect.

The effect is worst in StatTable_DueUpRows, because each row there carries its batting number. Suppose spot is 2, and the batting order has players at indexes 2 and 4 but nobody at index 3. The present loop writes a row numbered 3 and then a row numbered 5, and the text has two lines. The reader sees the jump but not the reason. With the new loop the same input gives three lines: 3 with the first player, 4 with a dash for the hand and a dash for the name, and 5 with the last player.

StatTable_DueUpText has no number column, so the gap is harder to notice there. For the same input it writes the titles and two batter rows, and the batter at index 4 looks as if he were second in line. After the change the middle row holds eight dashes, one for each of the eight columns of kDueUpLayout, and the third batter stays on the third line. The dash in the first column stands where the batting-hand letter would be.

An empty spot is probably a passing state, most likely while substitutions are being made, but I have not traced which screens can ask for these texts at that moment. The choice does not depend on it. The loops already allow for a null batter, and the only question is what they should write for one.

The case where none of the three spots has a batter needs separate treatment. Today StatTable_DueUpText then gives the titles alone and StatTable_DueUpRows gives an empty string. That is a sensible answer when no line-up is available, and three rows of dashes would be noise. It also means that neither function can decide what to do with a null batter while looking at that spot alone: if the first spot is empty, the answer depends on the two after it. So all three lookups have to come before the first row is written.

That leads me to replace DueUpBatter with FindDueUp, which returns a small struct holding the three batters, the corrected first spot and the number of rows. The row count is DUE_UP_BATTERS as soon as one batter is found and 0 otherwise, so both callers simply loop up to it. The alternative is to keep DueUpBatter and run a separate checking loop first in each function. That would look up every spot twice and repeat the rule in two places, where the panel and the list rows could drift apart.

Returning the corrected spot removes a second awkwardness. DueUpBatter corrects an out-of-range spot only in its own copy, so StatTable_DueUpRows has to repeat the same test before it can compute the printed number. With the corrected value in the struct, the test is written once and the number is computed from it. The outcome is the same: a spot of -1 or 9 still starts from the leadoff place, and a spot of 8 still numbers its rows 9, 1 and 2.

For the placeholders I use literal text and pass it through StatTable_LayoutTabbedText with the layout that the real rows use, so the dashes fall into the existing columns. In StatTable_DueUpText the empty row is written after kOtherPrefix, so it takes the same colour as its neighbours. The row of eight dashes becomes a named constant beside kDueUpLayout, because its cell count has to follow that layout's column count. The list row needs its number formatted in, so its short format string stays at the place where it is used.

The signatures do not change, and when all three batters exist the rows have the same content and order as before. The lookups now all happen before the first row is formatted, which makes no difference as long as Lineup_GetPlayerAtBattingOrder only reads, as its name suggests. A text with a gap becomes longer by one row for each empty spot. The layout writer is given the same capacity as before and is documented to stop within it.

A test should pin down a gap in the middle and a gap in the first position, checking in both functions that there are three rows and that the later batters keep their lines. It should check the numbers 3, 4 and 5 for spot 2, and a gap after the wrap from 9 to 1. It should also confirm that a side with no batter in any of the three spots still gives only the titles in one function and an empty string in the other.

@@ -44,6 +44,9 @@
 const ListLayout kQuickBatterLayout = {LAYOUT(5, 5, 0, 1), {17, 75, 112, 152, 195}, {C, C, C, C, C}};
 const ListLayout kDueUpLayout = {LAYOUT(8, 8, 0, 3), {0, 20, 175, 217, 257, 300, 357, 403}, {L, L, C, C, C, C, C, C}};
 const ListLayout kDueUpRowsLayout = {LAYOUT(3, 3, 0, 3), {20, 50, 80}, {L, L, L}};
+// The due-up text's row for a batting spot nobody holds: one dash for each of the eight columns of
+// kDueUpLayout.
+constexpr char kDueUpEmptyRow[] = "-\t-\t-\t-\t-\t-\t-\t-";
 // Ten columns to match the ten tab-separated titles in StatTable_LineupText; adding a title means
 // adding a position and an alignment here.
 const ListLayout kLineupTitleLayout = {LAYOUT(10, 10, 0, 10),
@@ -145,11 +148,24 @@
 
 // ---- Due-up ----
 
-const PlayerRecord* DueUpBatter(i32 side, i32 spot, i32 k) {
+struct DueUpGroup {
+  i32 spot;  // the first batter's place in the order, 0-8
+  i32 rows;  // DUE_UP_BATTERS, or 0 when none of the spots has a batter
+  const PlayerRecord* batters[DUE_UP_BATTERS];  // null: nobody holds the spot
+};
+
+// All the spots are looked up before any row is written, because an empty spot gets a row only
+// when one of the others has a batter.
+DueUpGroup FindDueUp(i32 side, i32 spot) {
+  DueUpGroup due{};
   // An out-of-range spot starts from the leadoff place, and the order wraps after the ninth: spot
   // 7 with k = 2 gives (7 + 2) % 9 = 0.
-  if (spot < 0 || spot >= BATTING_SPOTS) spot = 0;
-  return Lineup_GetPlayerAtBattingOrder(side, (spot + k) % BATTING_SPOTS);
+  due.spot = spot < 0 || spot >= BATTING_SPOTS ? 0 : spot;
+  for (i32 k = 0; k < DUE_UP_BATTERS; ++k) {
+    due.batters[k] = Lineup_GetPlayerAtBattingOrder(side, (due.spot + k) % BATTING_SPOTS);
+    if (due.batters[k]) due.rows = DUE_UP_BATTERS;
+  }
+  return due;
 }
 
 // ---- Career lines of the card ----
@@ -576,11 +592,15 @@
   // The first title is a blank that stands over the batting-hand letter.
   StatTable_LayoutTabbedText(out, capacity, " \tNAME\tAB\tR\tH\tRBI\tHR\tSO", &kDueUpLayout);
   Append(out, capacity, kOtherPrefix);
-  for (i32 k = 0; k < DUE_UP_BATTERS; ++k) {
-    const PlayerRecord* batter = DueUpBatter(side, spot, k);
-    // A missing batter is passed over without a placeholder, so the panel may have fewer than
-    // three rows.
-    if (!batter) continue;
+  const DueUpGroup due = FindDueUp(side, spot);
+  for (i32 k = 0; k < due.rows; ++k) {
+    const PlayerRecord* batter = due.batters[k];
+    // An empty spot keeps its line, so the batters after it do not move up. Without any batter
+    // there are no rows and the titles stand alone.
+    if (!batter) {
+      StatTable_LayoutTabbedText(out, capacity, kDueUpEmptyRow, &kDueUpLayout);
+      continue;
+    }
     const GamePlayerLine* line = GStats_FindPlayerLine(side, batter);
     char text[192];
     Str_Format(text, sizeof text, "%c\t%s\t%d\t%d\t%d\t%d\t%d\t%d", Letter(batter, PR_BATS),
@@ -595,15 +615,18 @@
   if (!out || capacity <= 0) return;
   // Starts the text afresh, unlike StatTable_DueUpText, which adds to what the buffer holds.
   out[0] = 0;
-  // DueUpBatter corrects only its own copy of the spot; it is corrected here too because the
-  // printed number is worked out from it. Spot 8 prints 9, 1 and 2.
-  if (spot < 0 || spot >= BATTING_SPOTS) spot = 0;
-  for (i32 k = 0; k < DUE_UP_BATTERS; ++k) {
-    const PlayerRecord* batter = DueUpBatter(side, spot, k);
-    if (!batter) continue;
+  const DueUpGroup due = FindDueUp(side, spot);
+  for (i32 k = 0; k < due.rows; ++k) {
+    const PlayerRecord* batter = due.batters[k];
+    // Worked out from the corrected spot, not from the argument. Spot 8 prints 9, 1 and 2.
+    const i32 number = (due.spot + k) % BATTING_SPOTS + 1;
     char text[96];
-    Str_Format(text, sizeof text, "%d\t%c\t%s", (spot + k) % BATTING_SPOTS + 1, Letter(batter, PR_BATS),
-               StatTable_ShortPlayerName(batter));
+    if (batter) {
+      Str_Format(text, sizeof text, "%d\t%c\t%s", number, Letter(batter, PR_BATS), StatTable_ShortPlayerName(batter));
+    } else {
+      // An empty spot keeps its number and shows dashes for the hand and the name.
+      Str_Format(text, sizeof text, "%d\t-\t-", number);
+    }
     StatTable_LayoutTabbedText(out, capacity, text, &kDueUpRowsLayout);
   }
 }
